When a check fails in the test for an ended journal that a publisher holds, the damage can spread past that check. A journal absent from the window's list leads to an out-of-range read instead of a plain failure, and an early exit from a holder case can leave this program's own lock on the journal. Such failures should be reported cleanly and should always release the lock.

The test trusts the list in places where it is supposed to be checking it. After the holder cases it reads `sessions()[0]` without asking whether the list has an entry. Near the end it uses the result of `row_of(unended)` directly as an index into `sessions()`, and again as the row for `list()->item(...)`. `row_of` probably records a failure and returns -1 when the path is not listed. The failure is then followed at once by an access outside the vector, or by a `text()` call on a null item. That may well crash the test program, so a useful message gets buried and the tests that follow do not run.

The second weakness is how the hold is given back. `unlock_journal(lock)`, `other.kill()` and `other.waitForFinished(10000)` stand at the bottom of the loop body, so they run only if execution reaches them. A fatal gtest assertion returns from the function, and there are probably several between taking the lock and releasing it, opening the form being one. The `QProcess` ends its child in its destructor, but `lock` is a plain `int`, so nothing releases it on that path. The journal's lock and descriptor then stay with the test process.

I put the three release calls into a `qScopeGuard` declared straight after `lock` and `other`. It is destroyed before both of them and runs on normal completion as well as on an early return. A small holder class would also work, but it would need its own rules about copying for a single use. Repeating the cleanup before each possible return would be easy to get wrong. The guard is safe for either holder: `unlock_journal` treats -1 as no lock, and the own-publisher case already calls `kill()` on a process that was never started. In a passing case the order also stays the same, because `w->close()` still comes before the release.

For the list I assert before I index. With an empty list after the hold is given back, the present lines read element 0 of an empty vector. With the size assertion, the test stops and reports 0 against the expected 1. If `row_of(unended)` gives -1, the present lines convert it to a huge index. The new lines keep it in `row`, and `ASSERT_GE(row, 0)` ends the test there. When the journal is listed, for example at row 0, both the state and the text are still compared with running, exactly as now. Leaving early at that point is fine for the second `other`, since the `QProcess` destructor ends the child.

I keep the window pointer from `show_sessions()` in `w` for these last steps, which spares the repeated `form->sessions_window()` calls. No expectation is loosened, and the size check follows from the single journal the folder holds at that point. `qScopeGuard` needs its Qt header, and nothing outside this test has to change.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 
 namespace {
@@ -180,6 +181,12 @@
         SCOPED_TRACE(c.holder);
         int lock = -1;
         QProcess other;
+        // Gives the hold back however this case ends, also when an ASSERT_ leaves the test.
+        const auto give_back = qScopeGuard([&] {
+            unlock_journal(lock);
+            other.kill();
+            other.waitForFinished(10000);
+        });
         if (c.own) {
             lock = lock_journal(path.toStdString());
             ASSERT_GE(lock, 0);
@@ -204,15 +211,13 @@
         EXPECT_EQ(french.toStdString(), v.text(177).toStdString());
         EXPECT_LE(list()->fontMetrics().horizontalAdvance(french), list()->columnWidth(1));
         w->close();
-        unlock_journal(lock);
-        other.kill();
-        other.waitForFinished(10000);
     }
     // Given back, it is an ended session again, which Delete can take.
     ASSERT_NO_FATAL_FAILURE(open());
-    show_sessions();
-    EXPECT_EQ(form->sessions_window()->sessions()[0].state, SessionSummary::State::ended);
-    form->sessions_window()->select(0);
+    SessionsWindow* w = show_sessions();
+    ASSERT_EQ(w->sessions().size(), 1u);
+    EXPECT_EQ(w->sessions()[0].state, SessionSummary::State::ended);
+    w->select(0);
     EXPECT_TRUE(button("btn_Delete")->isEnabled());
 
     // A journal without its end that another program holds is one being written.
@@ -221,10 +226,11 @@
     running.reset(); // the writer here is gone; the file has no `ended`
     QProcess other;
     ASSERT_NO_FATAL_FAILURE(hold_elsewhere(other, unended));
-    form->sessions_window()->refresh();
-    EXPECT_EQ(form->sessions_window()->sessions()[row_of(unended)].state,
-              SessionSummary::State::running);
-    EXPECT_EQ(list()->item(row_of(unended), 1)->text().toStdString(), "running");
+    w->refresh();
+    const int row = row_of(unended);
+    ASSERT_GE(row, 0); // -1: not listed, and no row to look at
+    EXPECT_EQ(w->sessions()[std::size_t(row)].state, SessionSummary::State::running);
+    EXPECT_EQ(list()->item(row, 1)->text().toStdString(), "running");
     other.kill();
     other.waitForFinished(10000);
 }
